Every pipeline case writes its pages in the same small growing batches, starting with one line, so no page ever arrives in a single write. Hosts may send batches of any size. Cover pages written whole, in memory and in segment files, and leave the existing cases' batches unchanged.

The scanning side writes each page in a loop whose batch starts at 1 and grows by one line per call, cut by std::min to what remains. A page of 23 lines therefore goes out as 1, 2, 3, 4, 5, 6 and 2 lines, and no single call carries more than 6 of them. The parameters of PipelineCase choose the storage, the mode, the flag and the forms, but none of them touches this pattern. WriteScanImageData accepts batches of any size, and a host that holds a finished page in memory would naturally pass it in one call. An error that shows only in a long batch, for example in stepping through the source by the pitch, could slip past these cases.

I make the size of the first batch a property of the case and keep the loop as it is. A separate test for whole pages would have to repeat the two-thread setup and the byte comparisons, whereas a parameter gets all of that for free. The new member goes last in PipelineCase and defaults to 1, so the existing initialisers stay valid and those cases keep their sequence of writes.

For a whole page I use a first batch of 64 lines, which has to exceed the height of every entry in kPages. With 23 lines, std::min(64, 23) gives 23, so the first call writes lines 0 to 22 and the loop ends. With the default of 1, the same page still takes seven calls. The existing cut to the remaining lines keeps the oversized batch from reading past the scan data.

One new case uses memory and the other asks for segment files, since the two kinds of storage probably take different paths when many lines arrive at once. Both use mode 1 and repeat the forms of the existing mode 1 case for their storage, so only the batch size differs. The segment case again has no kDib entry, and the comment that counts the segment cases has to say three.

@@ -42,7 +42,12 @@
   // Together with mode 2, a nonzero flag leads to segment files even when memory was asked for.
   int flag;
   Form forms[3];  // cycled per page, after the rows are read
+  // Lines in the first write of each page; every further write asks for one line more.
+  KULONG first_batch = 1;
 };
+
+// A first batch of more lines than any page in kPages has, so that one write carries the whole page.
+constexpr KULONG kWholePage = 64;
 
 class PipelineTest : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -80,10 +85,11 @@
       // SegmentsRgbOrder asks for kind 1 with mode 2 and flag 1, so 2 is expected; the other cases
       // get the kind they asked for.
       EXPECT_EQ(storage, c.flag != 0 && c.mode == 2 ? 2 : c.kind);
-      // Batches of 1, 2, 3, ... lines.
+      // Batches that grow by one line each, from the case's first batch on.
       KULONG line = 0;
-      for (KULONG batch = 1; line < spec.lines; ++batch) {
-        // The last batch is cut to what remains: 23 lines go out as 1, 2, 3, 4, 5, 6 and then 2.
+      for (KULONG batch = c.first_batch; line < spec.lines; ++batch) {
+        // The last batch is cut to what remains: from a first batch of 1, 23 lines go out as
+        // 1, 2, 3, 4, 5, 6 and then 2; from kWholePage they go out in one write.
         KULONG count = std::min(batch, spec.lines - line);
         ASSERT_EQ(db->WriteScanImageData(scans[i].bytes.data() + static_cast<std::size_t>(line) * scans[i].pitch,
                                          line, count, scans[i].pitch),
@@ -167,7 +173,7 @@
   EXPECT_EQ(db->IsBlockOut(), 0);
 }
 
-// The two segment cases contain no kDib entry, so DIB handles are requested only from pages held
+// The three segment cases contain no kDib entry, so DIB handles are requested only from pages held
 // in memory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineTest,
@@ -175,7 +181,11 @@
                       PipelineCase{"MemoryWaitingMode", 1, 0, 0, {Form::kDib, Form::kBmp, Form::kRows}},
                       PipelineCase{"MemoryRgbOrder", 1, 2, 0, {Form::kDib, Form::kBmp, Form::kRows}},
                       PipelineCase{"SegmentsRowsBmp", 2, 1, 0, {Form::kBmp, Form::kRows, Form::kBmp}},
-                      PipelineCase{"SegmentsRgbOrder", 1, 2, 1, {Form::kRows, Form::kBmp, Form::kBmp}}),
+                      PipelineCase{"SegmentsRgbOrder", 1, 2, 1, {Form::kRows, Form::kBmp, Form::kBmp}},
+                      PipelineCase{
+                          "MemoryWholePage", 1, 1, 0, {Form::kRows, Form::kDib, Form::kBmp}, kWholePage},
+                      PipelineCase{
+                          "SegmentsWholePage", 2, 1, 0, {Form::kBmp, Form::kRows, Form::kBmp}, kWholePage}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
